When `RefreshDevice` exchanges the device it holds for a different one, the new device starts without the depth, alpha-test, blending, cull and fill states that were in force. The cache has already set them on the old device, but the next draws run with whatever states the new device starts with, until each setter happens to be called again. Please make the states that the old device last accepted through the cache, including the blend operation chosen by a preset, take effect on the new device during the exchange. Refreshing with the same device, or after `ReleaseDevice`, should send nothing extra.

`RefreshDevice` already allows for one device being replaced by another: it adds a reference to the incoming device, releases the one in `m_device` and stores the new pointer. That is all it does. Render states belong to a device, so whatever the cache had set stays behind with the old one, and the new device draws with its own starting values until every setter has been called again.

Callers don't necessarily set everything again. The effect canvas, for example, sets the blend enable flag and a blend preset, while the shadow manager restores the depth function, cull mode and fill mode. Each piece of code sets the states it cares about and relies on the others being as they were left. An exchange in the middle of that breaks the assumption silently, because no call fails.

The obvious source for a replay is the existing `g_records`, but it answers a different question. It holds arguments, not Direct3D values, and calls made without a device are recorded too. It also belongs to the file, so another instance may have written the latest entry. Replaying it could put a state on the new device that the old one never had.

Refused codes make this concrete. Suppose `SetSrcBlend(4)` is followed by `SetSrcBlend(11)`. The first gives the value 5, `D3DBLEND_SRCALPHA`, and it reaches the device. The second is out of range, so its value is 0, and `Set` returns before the device call. The old device still blends with 5, while the record probably says 11. A replay from the record would therefore lose the source factor.

I could also ask the old device through `GetRenderState`. Direct3D doesn't support that query on a device created with `D3DCREATE_PUREDEVICE`, though, and the platform headers define that flag, so the game probably uses it on some hardware. It would also mean querying a device that is being discarded, perhaps because something went wrong with it. Remembering what was sent avoids both problems.

So I keep a second small table, `g_sent`, with the device, the state and the value for each setter. A new helper, `Send`, makes the `SetRenderState` call, passes the result through `CheckDXResult` exactly as now, and fills the entry if the result is a success. If the device refuses a value, the entry keeps the previous one, which is what the device still uses. `SUCCEEDED` is the right test, since a non-negative result other than 0 also counts as success.

The blend operation needs its own entry. `SetBlendPreset` sends `D3DRS_BLENDOP` directly to the device, without going through `Set`, and there is no setter index for it. I give it the index after the last setter, `kBlendOpEntry`, and send it through the same helper. After the alpha blending preset, the new device then gets 5 for the source factor, 6 for the destination factor and 1 for the operation, where today it gets none of the three.

Storing the device in each entry is what makes a file-wide table safe with several instances. `CarryOver` takes the entries whose device is the one being given up and ignores the rest. If another instance has already set a state on the incoming device, that entry names the incoming device, so the older value doesn't overwrite it. The limit is that two instances working on two devices at once share the entries, and an exchange then carries the entries that still name its own device. The engine's part factory makes one cache per engine, so I accept that rather than build a table per instance.

The stored pointer holds no reference, so it must not outlive the cache's hold on the device. A new device could be allocated at the address of a destroyed one, and stale entries would then look like its own. For that reason `ReleaseDevice` calls `Forget` before releasing, and `RefreshDevice` does the same for the outgoing device after the carry-over. That also clears any entry whose value the new device refused. The pointer is only ever compared, and I make it const to underline that.

The other paths through `RefreshDevice` stay quiet. Passing the same device again skips the whole block, so it sends nothing and forgets nothing. Passing null forgets the entries and has no device to send to. A refresh after `ReleaseDevice` finds `m_device` null and sends nothing either. I want that last case to stay as it is, because it is also how a cache gets its first device, and leftovers from an earlier engine have no place there.

The order inside the exchange matters a little. The incoming device has its extra reference before anything is sent to it, and the outgoing one is released last. `CarryOver` copies each entry before calling `Send`, because `Send` overwrites that same entry with the new device. The records are not touched, so `Recorded` gives the same answers before and after an exchange, and `RefreshDevice` still returns true even if the new device refuses a state; the refusal goes to `CheckDXResult` like any other result.

A test should use two devices that log their `SetRenderState` calls. It should set a few states and a preset on the first, exchange it for the second, and expect the same values on the second. It should repeat the `SetSrcBlend(4)` then `SetSrcBlend(11)` sequence and expect 5 there. Further cases should pin down that nothing is sent when the same device is passed twice or when `ReleaseDevice` comes in between, that a state set without a device isn't carried, and that the reference counts of both devices come out as they do today.

@@ -3,7 +3,9 @@
  * Each single-state setter converts its argument by table, offset or cast and hands both forms to
  * Set, which records the argument and passes the value on; the blend presets are built from two of
  * those setters. Without a device the calls still record. The records belong to the file, not to
- * an object, so instances share them and a change of device leaves them as they are.
+ * an object, so instances share them and a change of device leaves them as they are. The values a
+ * device accepted are kept beside the records, and when a held device is exchanged for another
+ * they are set on the new one.
  */
 #include "Engine/Win32DX9_States.h"
 
@@ -19,6 +21,22 @@
 };
 
 StateRecord g_records[Win32DX9_States::kSetterCount];
+
+// The value a device last accepted for one state. Kept apart from the records, which also hold
+// refused codes and calls made without a device.
+struct SentState {
+    // Only compared, never called through, and no reference is held for it. Null marks an empty
+    // entry.
+    const IDirect3DDevice9* device = nullptr;
+    D3DRENDERSTATETYPE state = D3DRS_ZENABLE;
+    DWORD value = 0;
+};
+
+// The blend operation has no setter of its own, so its entry follows those of the setters.
+constexpr int32_t kBlendOpEntry = Win32DX9_States::kSetterCount;
+constexpr int32_t kSentEntries = kBlendOpEntry + 1;
+SentState g_sent[kSentEntries];
+
 // Never written: clockwise, so single-sided materials after a two-sided one cull again.
 const StateRecord g_defaultCullMode = {{Win32DX9_States::kCullClockwise, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0};
 
@@ -44,6 +62,36 @@
     return factor >= 0 && factor < kBlendFactors ? DWORD(factor + 1) : 0;
 }
 
+// Sets the state and remembers the value if the device accepts it. After a refusal the entry keeps
+// the earlier value, which is the one the device still uses.
+void Send(IDirect3DDevice9* device, int32_t entry, D3DRENDERSTATETYPE state, DWORD value, int line)
+{
+    if (SUCCEEDED(CheckDXResult(device->SetRenderState(state, value), "Win32DX9_States", line)))
+        g_sent[entry] = SentState{device, state, value};
+}
+
+// Sets on one device what another last accepted. Entries of any other device are left alone, so a
+// state already set on the new device by another instance is not overwritten.
+void CarryOver(const IDirect3DDevice9* from, IDirect3DDevice9* to)
+{
+    for (int32_t entry = 0; entry < kSentEntries; ++entry) {
+        // A copy, because Send writes to the same entry.
+        const SentState sent = g_sent[entry];
+        if (sent.device == from)
+            Send(to, entry, sent.state, sent.value, __LINE__);
+    }
+}
+
+// Has to run before the device is released: a later device may be created at the same address and
+// would be taken for this one.
+void Forget(const IDirect3DDevice9* device)
+{
+    for (SentState& sent : g_sent) {
+        if (sent.device == device)
+            sent = SentState{};
+    }
+}
+
 } // namespace
 
 Win32DX9_States::Win32DX9_States(Win32DX8_Engine* engine) : m_engine(engine) {}
@@ -59,6 +107,13 @@
     // it.
     if (device)
         device->AddRef();
+    // Only a real exchange carries states over. A first device, or one taken after ReleaseDevice,
+    // starts with its own.
+    if (m_device && m_device != device) {
+        if (device)
+            CarryOver(m_device, device);
+        Forget(m_device);
+    }
     if (m_device)
         m_device->Release();
     m_device = device;
@@ -67,8 +122,10 @@
 
 int32_t Win32DX9_States::ReleaseDevice()
 {
-    if (m_device)
+    if (m_device) {
+        Forget(m_device);
         m_device->Release();
+    }
     m_device = nullptr;
     return 1;
 }
@@ -85,7 +142,7 @@
     if (coded && value == 0)
         return;
     if (m_device)
-        CheckDXResult(m_device->SetRenderState(state, value), "Win32DX9_States", line);
+        Send(m_device, setter, state, value, line);
 }
 
 void Win32DX9_States::SetZEnable(int32_t flag)
@@ -171,7 +228,7 @@
         return;
     }
     if (m_device)
-        CheckDXResult(m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD), "Win32DX9_States", __LINE__);
+        Send(m_device, kBlendOpEntry, D3DRS_BLENDOP, D3DBLENDOP_ADD, __LINE__);
 }
 
 int32_t Win32DX9_States::GetDefaultCullMode()
